The codec gives header values without the blanks around them, but an answer's reason phrase keeps any spaces or tabs at either end. The reason of a final answer should come out equally clean, so that callers can compare it or pass it on as it is.

onHeaderValueComplete takes spaces and tabs off both ends of a finished field value. onHeadersComplete has no matching step for the reason phrase: it checks statusCode, returns early for an interim answer, works out bodyless, and leaves reasonText alone. llhttp probably strips just the one space after the status code, so a status line with extra blanks around its reason leaves them in reasonText.

I want one trimming rule for both texts, so I move the work into a small helper, trimBlanks, beside isBlank, and call it from both callbacks. It looks for the same two characters that isBlank accepts. Copying the two loops into onHeadersComplete would also work, but then the two places could drift apart. Trimming each piece as it arrives would be wrong, because a piece can end at a space inside the phrase when the status line is split over two reads. By the time onHeadersComplete runs the phrase is whole. I put the call after the return for statuses below 200, since the reason of an interim answer is not kept for the caller.

If reasonText holds "Not Found " when the head completes, it stays "Not Found " today and becomes "Not Found" with the new call; the space between the words stays. A field value of " a b\t" becomes "a b" under the present loops and under the helper alike. A text of blanks alone needs care: find_last_not_of returns npos, adding 1 wraps it to 0, and the first erase empties the string. The second erase then starts at 0 on an empty string, which is valid, so the result is empty, as the loops give for a value.

Callers of reason() notice the difference only where an answer's reason has outer blanks. A test should pin down a reason with leading and trailing spaces and tabs, one with an inner space that is split over two reads at that space, and one made of blanks alone. A field value with blanks around it should be checked alongside, because its trimming now goes through the same helper.

@@ -7,6 +7,13 @@
 bool isBlank(char c)
 {
   return c == ' ' || c == '\t';
+}
+
+// Takes the blanks off both ends of `text`.
+void trimBlanks(std::string& text)
+{
+  text.erase(text.find_last_not_of(" \t") + 1);
+  text.erase(0, text.find_first_not_of(" \t"));
 }
 
 // A callback's answer that makes llhttp stop with an error.
@@ -212,17 +219,7 @@
   if (codec.headFields.back().first.empty()) {
     return refuse;
   }
-  std::string& value = codec.headFields.back().second;
-  size_t end = value.size();
-  while (end > 0 && isBlank(value[end - 1])) {
-    --end;
-  }
-  size_t begin = 0;
-  while (begin < end && isBlank(value[begin])) {
-    ++begin;
-  }
-  value.erase(end);
-  value.erase(0, begin);
+  trimBlanks(codec.headFields.back().second);
   return 0;
 }
 
@@ -251,6 +248,8 @@
     if (codec.statusCode < 200) {
       return noBodyFollows;
     }
+    // The reason may have come in pieces: only here is it whole.
+    trimBlanks(codec.reasonText);
     bodyless = codec.noBody || codec.statusCode == 204 || codec.statusCode == 304;
   }
   codec.endsWithClose = !bodyless && llhttp_message_needs_eof(parser) != 0;
